The tests for the managers' weekly and per-round histories only look at single entries. After 53 weeks they check the first and last stored week of the balance and the wealth, so a mistake in the weeks between would go unnoticed. Please make the tests cover the histories as a whole. A new entry must go behind the stored ones. A full history must drop its oldest entry in every column at once, and no other manager's record may change. Weeks stored during a played game should also stay as they were. The statistics curves draw on these values.

The check after the 53-week loop reads four numbers: Wochen_Kontostand[0] is 2000, Wochen_Kontostand[51] is 53000, Wochen_Vermoegen[0] is 20 and Wochen_Vermoegen[51] is 530. These are the two ends of two arrays. The fifty entries between them are not read there, and a history is only useful if its middle is right as well.

A manager record holds five weekly arrays that share one count, Wochen_Anzahl: balance, wealth, advertising, stadium upkeep and the doubled appeal of the stadium. The two per-round arrays, Runden_Platz and Runden_Staerke, share Runden_Anzahl in the same way. A shared count only makes sense if the arrays move in step. If one of them stays put when the oldest week drops out, its values end up against the wrong weeks while the count still looks correct.

That is the error I want the tests to catch. Suppose the 53rd week moved the balance and the wealth but left the advertising array in place and only overwrote its last entry. The four numbers above would all still be right. The advertising curve would then be wrong for 51 of its 52 points, and nothing in those four checks would show it.

The cheapest improvement is to the existing loop. It already writes w * 1000 and w * 10 for weeks 1 to 53, so afterwards entry w must hold (w + 2) * 1000 and (w + 2) * 10. I check that for all 52 entries and keep the four existing expectations, since they state the intent plainly. Entry 25, for example, must be 27000 for the balance and 270 for the wealth, whereas today no check there reads it.

For the other columns I do not want to drive the game's inputs week by week. Getting a different upkeep or appeal each week would mean changing stadium records in ways whose effect the test would then have to model. Instead I plant known values straight into the arrays, set the count, make a single call and compare. This isolates the moving of entries from the calculation of new ones.

The planted values have to be distinguishable, otherwise a missed move could look correct. Fill_Wochen gives the four int32_t columns the bases 100000, 200000, 300000 and 400000 plus the week, and the byte column 100 plus the week. That byte tops out at 151, so it fits. Fill_Runden uses 40 plus the round for the places and 100 plus the round for the strengths, which tops out at 137.

With a full year planted, Wochen_Werbung starts with 300000, 300001 and so on. After one call, entry 0 must be 300001 and entry 50 must be 300051. If the column did not move, entry 0 would still be 300000 and the comparison of the columns would fail. The same comparison covers the other four columns, because Wochen_Spalten returns them together and they are compared as one value.

The new week's own entries are checked at position 51. Balance and wealth come from the amounts the test sets, 7000 and 600. Advertising is 0 because the test signs no contract. The appeal is twice Calc_Stadion_Reiz(3, 0), capped at 255, which is the same rule the neighbouring test already uses. For the upkeep I only require that the planted 400051 is gone. Its exact amount belongs to the stadium's calculation, and I would rather not fix it in a test about moving entries.

A year that is not yet full follows a different rule: nothing moves and the new entry goes to position n. I use n of 0, 1, 30 and 51. Zero covers the empty history, where the comparison of stored weeks is between empty columns and only the count, the new balance and the other managers' records carry weight. 51 is the last count before the history is full, which is where an off-by-one in the bound would show. For n of 30 the count must become 31, entries 0 to 29 must stay as planted, and Wochen_Kontostand[30] must be 5030.

The same test also checks that the call touches only the manager it is given. Andere_Manager writes every slot except that one through Manager_Schreiben and returns the bytes. Comparing the saved form avoids comparing the structs themselves and covers the whole record, not just the histories. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ over thousands of bytes would print only the first 32 of each side, a useless listing. Manager 0 gets a planted history first, so that a stray move there would be visible.

The rounds get one test that handles both cases, with counts of 0, 1, 20, 37 and 38. With 38 stored, the first entry drops out and the new one goes to position 37. With 37 stored, nothing drops and the new entry goes to position 37 as well. The table place is set to 4 through Platz_Historie and the strength is taken from Calc_Team_Staerke with the flags 0xFF. The strength figure lies between 1 and 99, so neither new value can be mistaken for a planted one.

The played game deserves a small addition too. It looks at the histories after the run ends, but a later week could in principle disturb an earlier one while the game goes on. I keep a copy of all five columns once half of the weeks have been stored, and at the end I compare the same range again. The copy is taken inside the halt function, which is asked before every run of the match day, so it falls between two days and not in the middle of a weekly step.

That comparison is valid only as long as the history has not wrapped during the run. The test already indexes from ab up to the final count n and requires n to be at least ab + WOCHEN, so it relies on the same assumption. If the copy were never taken, halb would be empty and the comparison would fail, so the check cannot pass by accident.

I considered writing a separate test per column, but that would repeat the same set-up five times and would not state that the columns belong together. Small helpers that return all columns as vectors keep each test short, and a failure still prints the columns of both sides, up to the first 32 entries of each. Everything the helpers call is already declared by the headers in use, so no further include is needed.

@@ -22,6 +22,62 @@
 
 namespace {
 
+constexpr int WOCHEN_PLAETZE = 52;
+constexpr int RUNDEN_PLAETZE = 38;
+
+using Historie_Reihe = std::vector<int32_t>;
+using Historie_Spalten = std::vector<Historie_Reihe>;
+
+// The entries ab..bis-1 of a manager's weekly histories: balance, wealth,
+// advertising, stadium upkeep, stadium appeal.
+Historie_Spalten Wochen_Spalten(const Manager_Satz& m, int ab, int bis)
+{
+    return {Historie_Reihe(m.Wochen_Kontostand + ab, m.Wochen_Kontostand + bis),
+            Historie_Reihe(m.Wochen_Vermoegen + ab, m.Wochen_Vermoegen + bis),
+            Historie_Reihe(m.Wochen_Werbung + ab, m.Wochen_Werbung + bis),
+            Historie_Reihe(m.Wochen_Stadionkosten + ab, m.Wochen_Stadionkosten + bis),
+            Historie_Reihe(m.Wochen_Zuschauer + ab, m.Wochen_Zuschauer + bis)};
+}
+
+// The same of his round histories: place, strength.
+Historie_Spalten Runden_Spalten(const Manager_Satz& m, int ab, int bis)
+{
+    return {Historie_Reihe(m.Runden_Platz + ab, m.Runden_Platz + bis),
+            Historie_Reihe(m.Runden_Staerke + ab, m.Runden_Staerke + bis)};
+}
+
+// Histories whose entries all differ by week and column, n weeks counted.
+void Fill_Wochen(Manager_Satz& m, int n)
+{
+    for (int w = 0; w < WOCHEN_PLAETZE; w++) {
+        m.Wochen_Kontostand[w] = 100000 + w;
+        m.Wochen_Vermoegen[w] = 200000 + w;
+        m.Wochen_Werbung[w] = 300000 + w;
+        m.Wochen_Stadionkosten[w] = 400000 + w;
+        m.Wochen_Zuschauer[w] = uint8_t(100 + w);
+    }
+    m.Wochen_Anzahl = uint8_t(n);
+}
+
+// The same for the rounds, with places and strengths no club can have.
+void Fill_Runden(Manager_Satz& m, int n)
+{
+    for (int r = 0; r < RUNDEN_PLAETZE; r++) {
+        m.Runden_Platz[r] = uint8_t(40 + r);
+        m.Runden_Staerke[r] = uint8_t(100 + r);
+    }
+    m.Runden_Anzahl = uint8_t(n);
+}
+
+// The records of every slot but m, as the save game holds them.
+std::vector<uint8_t> Andere_Manager(int m)
+{
+    Byte_Schreiber w;
+    for (int i = 0; i < MANAGER_SLOTS; i++)
+        if (i != m) Manager_Schreiben(w, Manager[i]);
+    return w.data();
+}
+
 class Historie_Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Saisonwechsel_Welt_Start()); }
@@ -42,6 +98,11 @@
     // the wealth leaves the balance out: here the savings alone
     EXPECT_EQ(m.Wochen_Vermoegen[0], 20);
     EXPECT_EQ(m.Wochen_Vermoegen[51], 530);
+    for (int w = 0; w < WOCHEN_PLAETZE; w++) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(m.Wochen_Kontostand[w], (w + 2) * 1000);
+        EXPECT_EQ(m.Wochen_Vermoegen[w], (w + 2) * 10);
+    }
     // a week's advertising sums the running contracts of all 16 slots; the
     // stadium's appeal is stored doubled
     m.Verein = 3;
@@ -50,6 +111,44 @@
     Add_Finanz_Historie(1);
     EXPECT_EQ(m.Wochen_Werbung[51], 1000 + 14000 + 16000);
     EXPECT_EQ(m.Wochen_Zuschauer[51], std::min(255, 2 * Calc_Stadion_Reiz(3, 0)));
+}
+
+// The five weekly columns share one count, so a full year moves them together.
+TEST_F(Historie_Test, A_Full_Year_Moves_Every_Weekly_Column)
+{
+    Manager_Satz& m = Manager[1];
+    m.Verein = 3;
+    m.Kontostand = 7000;
+    m.Sparbuch = 600;
+    Fill_Wochen(m, WOCHEN_PLAETZE);
+    const Historie_Spalten soll = Wochen_Spalten(m, 1, WOCHEN_PLAETZE);
+    Add_Finanz_Historie(1);
+    EXPECT_EQ(m.Wochen_Anzahl, WOCHEN_PLAETZE);
+    EXPECT_EQ(Wochen_Spalten(m, 0, WOCHEN_PLAETZE - 1), soll);
+    EXPECT_EQ(m.Wochen_Kontostand[51], 7000);
+    EXPECT_EQ(m.Wochen_Vermoegen[51], 600);
+    EXPECT_EQ(m.Wochen_Werbung[51], 0) << "no contract runs";
+    EXPECT_NE(m.Wochen_Stadionkosten[51], 400051) << "the week's own upkeep";
+    EXPECT_EQ(m.Wochen_Zuschauer[51], std::min(255, 2 * Calc_Stadion_Reiz(3, 0)));
+}
+
+TEST_F(Historie_Test, A_Week_Goes_Behind_The_Stored_Ones_Of_Its_Manager)
+{
+    Manager_Satz& m = Manager[1];
+    m.Verein = 3;
+    Fill_Wochen(Manager[0], 20);
+    for (int n : {0, 1, 30, 51}) {
+        SCOPED_TRACE(n);
+        Fill_Wochen(m, n);
+        m.Kontostand = 5000 + n;
+        const Historie_Spalten soll = Wochen_Spalten(m, 0, n);
+        const std::vector<uint8_t> andere = Andere_Manager(1);
+        Add_Finanz_Historie(1);
+        EXPECT_EQ(m.Wochen_Anzahl, n + 1);
+        EXPECT_EQ(Wochen_Spalten(m, 0, n), soll);
+        EXPECT_EQ(m.Wochen_Kontostand[n], 5000 + n);
+        EXPECT_TRUE(Andere_Manager(1) == andere) << "another manager's record changed";
+    }
 }
 
 TEST_F(Historie_Test, Place_History_Without_A_Place_Takes_The_Middle)
@@ -87,6 +186,33 @@
     }
 }
 
+// Place and strength share one count: a round goes behind the stored ones in
+// both, and with 38 stored both drop their oldest.
+TEST_F(Historie_Test, Place_And_Strength_Move_Together)
+{
+    Manager_Satz& m = Manager[0];
+    m.Verein = 20;
+    Liga_Status.Runden_Gespielt[1] = 1;
+    Platz_Historie[20 * PLATZ_HISTORIE_WORTE] = 4;
+    int16_t staerke = 0;
+    uint8_t gezaehlt = 0;
+    Calc_Team_Staerke(20, 0xFF, &staerke, &gezaehlt);
+    for (int n : {0, 1, 20, 37, 38}) {
+        SCOPED_TRACE(n);
+        Fill_Runden(m, n);
+        const int weg = n == RUNDEN_PLAETZE ? 1 : 0;
+        const int neu = n - weg;  // where the round's entry belongs
+        const Historie_Spalten soll = Runden_Spalten(m, weg, n);
+        const std::vector<uint8_t> andere = Andere_Manager(0);
+        Add_Platz_Historie(0);
+        EXPECT_EQ(m.Runden_Anzahl, neu + 1);
+        EXPECT_EQ(Runden_Spalten(m, 0, neu), soll);
+        EXPECT_EQ(m.Runden_Platz[neu], 4);
+        EXPECT_EQ(m.Runden_Staerke[neu], staerke);
+        EXPECT_TRUE(Andere_Manager(0) == andere) << "another manager's record changed";
+    }
+}
+
 // A new game played some weeks: the weekly run stores each week's stadium
 // upkeep and the wealth beside the account. An indoor facility ordered at the
 // start raises the upkeep from the week its building ends, and the stadium
@@ -101,6 +227,7 @@
     constexpr int WOCHEN = 20;
     Spiel_Lauf lauf(Spiel_Vorgabe{});
     int ab = -1;  // the first week after the fixture's start
+    Historie_Spalten halb;  // the histories once half the weeks are stored
     int32_t konto_min = INT32_MAX, konto_max = INT32_MIN;
     lauf.Go_Bis([&](int) {
         Manager_Satz& m = Manager[0];
@@ -116,6 +243,7 @@
         }
         konto_min = std::min(konto_min, m.Kontostand);
         konto_max = std::max(konto_max, m.Kontostand);
+        if (halb.empty() && m.Wochen_Anzahl >= ab + WOCHEN / 2) halb = Wochen_Spalten(m, 0, ab + WOCHEN / 2);
         return m.Wochen_Anzahl >= ab + WOCHEN;
     });
     ASSERT_GE(ab, 0);
@@ -123,6 +251,7 @@
     const int n = m.Wochen_Anzahl;
     ASSERT_GE(n, ab + WOCHEN);
     EXPECT_LT(konto_min, konto_max) << "the balance moved meanwhile";
+    EXPECT_EQ(Wochen_Spalten(m, 0, ab + WOCHEN / 2), halb) << "the later weeks left the stored ones alone";
 
     // the upkeep steps up once, the week the building ends
     const std::vector<int32_t> kosten(m.Wochen_Stadionkosten + ab, m.Wochen_Stadionkosten + n);
